A record description silently ignores common spellings of its layout words. Metadata that gives the byte order as "big-endian" leaves the description at its earlier value, so the data may later be read in the wrong byte order. Please have it understand "-endian", "_endian" and the joined form for big and little, the same three forms with "length" for fixed and variable buffer lengths, and "unique-token" and "uniqueToken" for the parse type, in any letter case. The getters should keep returning the existing words, such as "big" or "unique_token". Unknown texts should still change nothing.

The worded setters go through StoreWord, which compares the caller's text with a short list of words by fw::TextEquals and stores the list's own spelling when one matches. When none matches, the function ends without touching the property and without telling the caller. For endian the list is "big" and "little", for the buffer length type it is "fixed" and "variable", and for the parse type it is "fixed", "ordered" and "unique_token". Letter case is already forgiven, but any other difference makes the text unknown.

That is strict for texts that come from metadata written elsewhere. "big-endian" is at least as common a way to name a byte order as plain "big", and "fixed-length" is an ordinary way to describe a record buffer. The consequence is worst for endian, because the field starts as "ENDIAN_LITTLE" in the header. A description whose metadata says "big-endian" keeps that default, and a reader of binary records then probably decodes them in the wrong byte order with no hint that a setting was dropped.

Two inputs show the difference. On a fresh description, SetEndian("big-endian") compares the text with "big" and "little", finds neither, and GetEndian still returns "ENDIAN_LITTLE". With alternate spellings in place, the same call finds "big-endian" among them and stores "big". Similarly, SetBufferLengthType("Variable-Length") leaves the initially empty property empty at present, whereas it will store "variable", since the alternates are compared without regard to case just like the words.

I want the stored values to stay exactly the words that exist now. Code that reads GetEndian or GetBufferLengthType probably compares with "big" or "variable", and it should not have to learn new spellings. So an alternate is a pair: the spelling that is recognised, and the word that is stored for it. Simply putting "big-endian" into the existing word list would be shorter, but StoreWord would then store "big-endian" itself, and the problem would move from the setter to everyone who reads the property.

Another way would be to normalise the text before comparing, for instance by dropping hyphens, underscores and blanks, or by cutting off an "endian" suffix. I decide against that because it admits more than anyone can easily list. It would turn "unique token" into a match, and the program's record model test passes precisely that text to SetBufferParseType, probably to show that it is not a word. A closed table keeps the accepted texts visible beside each setter, and a spelling outside it goes on being ignored.

The same test file calls SetEndian("ENDIAN_LITTLE") after SetEndian("big"). I take that as a sign that this text is meant to be refused, although the expectation that follows still has to be checked. I therefore leave the "ENDIAN_" form out of the table. For the same reason I admit a hyphen, an underscore or nothing between the two parts of a name, but no blank, and this holds for all three properties. "big endian" thus remains unknown, in line with "unique token".

The alternates become a further parameter of StoreWord with an empty default. SetBufferStyle then needs no change: it passes only "ascii" and "binary", so its second loop has nothing to visit. I do not invent alternates for it, because the comment above SetValuesFromDictionary already names "bufferStyle" with "text" as an example of an unknown word, and that statement should stay true. The listed words are tried first and the alternates afterwards. Since no alternate equals a listed word, the order cannot change the result for a text that is accepted today.

Callers will notice one effect beyond the setters themselves. An unknown word in a dictionary counts as an absent key, so a second dictionary with "endian" set to "big-endian" currently leaves an earlier "little" standing. Once the spelling is known, the second dictionary replaces it with "big". That is what an overlay is supposed to do, but it deserves a sentence in the comment on SetValuesFromDictionary. The comment at the top, which speaks of a fixed set of words, also has to mention the alternates, and so does the one above StoreWord.

The two-part names already sit in one listed word, "unique_token". For it the underscore form is the word itself, so only the hyphenated and the joined spelling are missing. The other two properties get three spellings for each of their two words. The joined forms are written "bigEndian" or "fixedLength" in the table for legibility, and fw::TextEquals makes "BIGENDIAN" match as well. The pairs hold pointers to string literals, so nothing in them can outlive its storage, and the assignment copies the word into the property.

A test should pin down each alternate through its setter and check that the getter returns the plain word, with at least one in mixed case. It should also check that "big endian" leaves an earlier value of "little" alone, which fixes the limit of the table. One case through SetValuesFromDictionary, with "big-endian" laid over an earlier "little", would cover the overlay. Finally, the plain words deserve a repeated check, because they take the same first loop as before and must still be stored in lower case.

@@ -1,8 +1,9 @@
 /*
  * Fills a record layout from metadata and prints it as one line of key=value text. Four of the
- * dictionary's texts pass through StoreWord, which admits a fixed set of words, while the others
- * are stored as they come. Variables arrive separately through AddRecordVariable and appear
- * neither in the dictionary reading nor in the printed text.
+ * dictionary's texts pass through StoreWord, which admits a fixed set of words and, for three of
+ * the texts, some alternate spellings of those words. The others are stored as they come. Variables
+ * arrive separately through AddRecordVariable and appear neither in the dictionary reading nor in
+ * the printed text.
  */
 #include "app/datasystem/RecordDescription.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-// Stores the listed word that equals text (in any case); else nothing.
-void StoreWord(std::string& property, const std::string& text, std::initializer_list<const char*> words) {
+// Another spelling of a listed word, and the listed word that is stored for it.
+struct Alternate {
+  const char* spelling;
+  const char* word;
+};
+
+// Stores the listed word that equals text, or else the word of the alternate whose spelling equals
+// text (both in any case); else nothing.
+void StoreWord(std::string& property, const std::string& text, std::initializer_list<const char*> words,
+               std::initializer_list<Alternate> alternates = {}) {
   for (const char* word : words) {
     if (fw::TextEquals(text, word)) {
       // The list's spelling is stored, not the caller's, so "ASCII" reads back as "ascii".
       property = word;
+      return;
+    }
+  }
+  for (const Alternate& alternate : alternates) {
+    if (fw::TextEquals(text, alternate.spelling)) {
+      // Readers of the property know the listed words only, so the alternate itself is not kept.
+      property = alternate.word;
       return;
     }
   }
@@ -43,20 +59,44 @@
 }
 
 void RecordDescription::SetBufferLengthType(const std::string& text) {
-  StoreWord(BufferLengthType, text, {"fixed", "variable"});
+  StoreWord(BufferLengthType, text, {"fixed", "variable"},
+            {
+                {"fixed-length", "fixed"},
+                {"fixed_length", "fixed"},
+                {"fixedLength", "fixed"},
+                {"variable-length", "variable"},
+                {"variable_length", "variable"},
+                {"variableLength", "variable"},
+            });
 }
 
 void RecordDescription::SetBufferParseType(const std::string& text) {
-  StoreWord(BufferParseType, text, {"fixed", "ordered", "unique_token"});
+  StoreWord(BufferParseType, text, {"fixed", "ordered", "unique_token"},
+            {
+                {"unique-token", "unique_token"},
+                {"uniqueToken", "unique_token"},
+            });
 }
 
 void RecordDescription::SetBufferStyle(const std::string& text) { StoreWord(BufferStyle, text, {"ascii", "binary"}); }
 
-void RecordDescription::SetEndian(const std::string& text) { StoreWord(Endian, text, {"big", "little"}); }
+// A blank between the parts, as in "big endian", is not among the alternates.
+void RecordDescription::SetEndian(const std::string& text) {
+  StoreWord(Endian, text, {"big", "little"},
+            {
+                {"big-endian", "big"},
+                {"big_endian", "big"},
+                {"bigEndian", "big"},
+                {"little-endian", "little"},
+                {"little_endian", "little"},
+                {"littleEndian", "little"},
+            });
+}
 
 // An absent key leaves the earlier value standing, so a second dictionary overlays the first. A
 // worded key with an unknown word, such as "bufferStyle" with "text", has the same effect as an
-// absent one.
+// absent one. An alternate spelling, such as "endian" with "big-endian", is a known word and
+// replaces the earlier value.
 void RecordDescription::SetValuesFromDictionary(const fw::Ref<fw::Dictionary>& values) {
   namespace mv = MetadataValues;
   const fw::Dictionary& d = *values;
